The cut dialog tests hardly check the order in which a piece's cuts reach the knife. With separate cuts on and no compensation, the page test compares only pens, and three different cuts share one pen, so swapping them goes unnoticed. The comment there even gives a wrong sequence. Please pin the nearest-first order in that page test, and check the ordering rule itself: where it continues from, lines reached by their end, ties, and a partial range. Also show that the material's centimetre lines keep the stored order where the machine's lines are reordered. The order decides how the knife travels.

The weak point is the page test with separate cuts on and no compensation. It asserts that the pens are 1, 2, 2, 2, 2 and nothing more about that output. The first 2 is the marked notch, the next two are the inner cuts and the last is the outline, so the cuts all look the same to the check. If the dialog stopped ordering the cuts, or ordered them differently, the same pen list would come out and that assertion would still pass.

The comment above that assertion makes things worse, because it promises notch, open inner cut, closed square. The rule that CCutMarkDlg documents for OrderByNearest weighs the distance from the last point taken by (x + 0.1) and (y + 0.1), apart from constant factors. I read x and y there as the candidate point's own coordinates, which is probably the intended meaning, since it puts the low notch first.

With that rule I can work the example out. The knife takes the notch at (7, 0). From there the square's corner (6, 1) costs about 1.41 x 6.1 x 1.1, which is roughly 9.5. The open cut's end (2, 2) costs about 5.39 x 2.1 x 2.1, roughly 23.7, and its other end (8, 2) costs about 38. The square therefore comes second and the open cut third, and the comment has these two the wrong way round.

Under the present assertion, both sequences give the pens 1, 2, 2, 2, 2. With the stronger checks, index 1 must hold the notch from (7, 0) to (7, 0.5), index 2 must have the box from 4, 1 to 6, 3 cm in device units, and index 3 must hold the line from (2, 2) to (8, 2). A swap of the square and the open cut then fails on both indices. I keep the pen assertion, because it still guards the tools and the count before the lines are read. For the square I compare the box rather than the points, since the order is what matters here and not the corner at which the square starts.

A page test alone is a clumsy way to pin the ordering rule, because notches, joining and the outline all take part. OrderByNearest is a public static function that takes a CPolylineFArray, so I can call it directly with small sets of lines. A helper named Ordered builds the array, calls the function and hands back the points, which keeps each case to a single expectation. It needs an overload of AllPoints for float arrays, and I write that with GetPoint so that it depends only on the polyline class.

The inputs have to separate the right rule from plausible wrong ones. Line a runs from (1, 1) to (9, 9), b starts at (4, 4) and c starts at (8, 8). From the point taken, (1, 1), b costs about 71 and c about 650, so b is next. An implementation that continued from a's far end (9, 9) would see about 119 for b and about 74 for c, and would take c first. Passing the lines in as c, b, a and expecting a, b, c therefore tests both the sorting and the point from which it continues.

Three edge cases follow from the documented contract. A line whose last point is the nearest must go first and must keep its direction, so the line from (6, 6) to (1, 1) comes before the one from (3, 3) to (4, 4) and is not inverted. Two lines that share the point (1, 1) are a tie, and the one given first stays first; I check this with both input orders. Finally, with first 1 and count 2, the lines before and after that range must not move, even though the last line starts at the origin and would otherwise win.

I avoid negative coordinates on purpose. The weights change sign below -0.1, and I do not want the tests to fix a meaning for that case that nobody has stated. Most of the chosen lines lie along the diagonal, so that distance and weight usually grow together and rounding cannot decide the result.

The opposite promise matters too. The centimetre lines for the laser cutters are documented as not ordered, while the machine's lines are. One piece with an upper cut stored before a lower one shows both: MakeMaterialLines must give the lower cut first, and MakeMaterialFloatLines must give the upper one first. I set the sew and frame flags explicitly so that a single outline follows the two cuts and the count is 3 in both outputs. Neither cut touches the other, so joining cannot blur the result.

Nothing in the dialog has to change for this. The expectations come from its documented behaviour and the arithmetic above, and they still have to be confirmed by building and running the tests. I correct the misleading comment along with the assertion it describes, and the comment at the top of the file now mentions the nearest-first order as well.

@@ -1,5 +1,5 @@
-// The cut orders of the cut dialog and the lines it makes of them for the
-// cutting machine and the laser cutters.
+// The cut orders of the cut dialog, the nearest-first order of a piece's cuts
+// and the lines the dialog makes for the cutting machine and the laser cutters.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -67,6 +67,29 @@
     for (int i = 0; i < lines.GetCount(); ++i)
         out.push_back(PointsAt(lines, i));
     return out;
+}
+
+std::vector<Points> AllPoints(const CPolylineFArray& lines)
+{
+    std::vector<Points> out(lines.GetCount());
+    for (unsigned i = 0; i < lines.GetCount(); ++i)
+        for (int k = 0; k < lines[i].GetCount(); ++k)
+        {
+            float x = 0, y = 0;
+            lines[i].GetPoint(k, x, y);
+            out[i].emplace_back(x, y);
+        }
+    return out;
+}
+
+// The lines after the dialog has ordered count of them from first on.
+std::vector<Points> Ordered(const std::vector<Points>& lines, int first, int count)
+{
+    CPolylineFArray array;
+    for (const Points& points : lines)
+        array.Add(Line(points, true));
+    CCutMarkDlg::OrderByNearest(array, first, count);
+    return AllPoints(array);
 }
 
 struct Box
@@ -190,9 +213,12 @@
     p.GetInner()->Add(Line({{4, 1}, {6, 1}, {6, 3}, {4, 3}, {4, 1}}, true));
     CCutMarkDlg again;
     ASSERT_TRUE(again.MakePageLines(wxS("Cloth"), out, 0, 0, 150, 150));
-    // Drawing, then the marked notch, the open inner cut and the closed square each with the cut
-    // tool, then the outline.
+    // Drawing, then the marked notch, the closed square and the open inner cut each with the cut
+    // tool, then the outline. The pens are alike, so the lines themselves must show the order.
     ASSERT_EQ(Pens(out), (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(PointsAt(out, 1), DevicePoints({{7, 0}, {7, 0.5f}}));
+    EXPECT_EQ(BoxOf(*out.GetPolyline(2)), (Box{D(4), D(1), D(6), D(3)}));
+    EXPECT_EQ(PointsAt(out, 3), DevicePoints({{2, 2}, {8, 2}}));
     Compensate(2);
     CCutMarkDlg compensated;
     ASSERT_TRUE(compensated.MakePageLines(wxS("Cloth"), out, 0, 0, 150, 150));
@@ -207,6 +233,23 @@
     EXPECT_NEAR(inner.x2, D(5.9f), 1);
     EXPECT_NEAR(inner.y2, D(2.9f), 1);
     EXPECT_EQ(PointsAt(out, 3), DevicePoints({{2, 2}, {8, 2}}));
+}
+
+TEST_F(CutMarkDlgTest, NearestFirstGoesOnFromThePointTaken)
+{
+    // From (1,1), where a is taken, b is next; from a's far end it would be c.
+    const Points a{{1, 1}, {9, 9}}, b{{4, 4}, {4, 5}}, c{{8, 8}, {8, 9}};
+    EXPECT_EQ(Ordered({c, b, a}, 0, 3), (std::vector<Points>{a, b, c}));
+    // A line reached by its last point keeps its direction.
+    const Points back{{6, 6}, {1, 1}}, middle{{3, 3}, {4, 4}};
+    EXPECT_EQ(Ordered({middle, back}, 0, 2), (std::vector<Points>{back, middle}));
+    // On a tie the line given first stays first.
+    const Points right{{1, 1}, {2, 1}}, up{{1, 1}, {1, 2}};
+    EXPECT_EQ(Ordered({right, up}, 0, 2), (std::vector<Points>{right, up}));
+    EXPECT_EQ(Ordered({up, right}, 0, 2), (std::vector<Points>{up, right}));
+    // Lines outside the range stay where they are, however near.
+    const Points origin{{0, 0}, {1, 0}};
+    EXPECT_EQ(Ordered({c, b, a, origin}, 1, 2), (std::vector<Points>{c, a, b, origin}));
 }
 
 TEST_F(CutMarkDlgTest, DrawnLinesJoinedLateStillLeaveTheFirstCutToTheKnife)
@@ -434,6 +477,31 @@
     }
 }
 
+TEST_F(CutMarkDlgTest, FloatLinesKeepTheStoredOrderOfTheCuts)
+{
+    const Points upper{{7, 3}, {8, 3}}, lower{{2, 1}, {3, 1}};
+    CPieceData& p = Piece("P", 10, 4);
+    p.GetInner()->Add(Line(upper, true));
+    p.GetInner()->Add(Line(lower, true));
+    Place(p, 5, 2);
+    task->EnableShowInner(true);
+    task->EnableShowSew(true);
+    task->EnableShowFrame(false);
+    CCutMarkDlg dlg;
+    // The machine's lines are ordered nearest first, the outline last.
+    CPolylineIArray cut, draw;
+    ASSERT_TRUE(dlg.MakeMaterialLines(wxS("Cloth"), cut, draw));
+    ASSERT_EQ(cut.GetCount(), 3);
+    EXPECT_EQ(PointsAt(cut, 0), DevicePoints(lower));
+    EXPECT_EQ(PointsAt(cut, 1), DevicePoints(upper));
+    // The centimetre lines are not.
+    CPolylineFArray floats;
+    ASSERT_TRUE(dlg.MakeMaterialFloatLines(wxS("Cloth"), floats));
+    ASSERT_EQ(floats.GetCount(), 3u);
+    EXPECT_EQ(AllPoints(floats)[0], upper);
+    EXPECT_EQ(AllPoints(floats)[1], lower);
+}
+
 TEST_F(CutMarkDlgTest, AMarkerWithoutPlacedPiecesGivesNoLines)
 {
     task->AddMark(wxS("Empty"));
